When `write_text_file` runs out of room, it damages the file it was asked to write. A replacing write has by then already emptied the file, so the old text is gone and only the start of the new text is left. An append leaves its first part behind, and a second try then doubles that part. If the file cannot grow to take the new text, for example on a full disk, the command should still answer with the same failure, but the file should hold exactly what it held before. Successful writes must give the same contents as today.

The `write_text_file` command opens its target with O_TRUNC unless `append` is set, so an existing file is emptied before a single byte of the new contents has been accepted. If the write then fails, the command reports the error correctly, but the old text is already lost. For a page that saves a document, the answer says that the save failed and does not say that the earlier version went with it.

The append case fails differently. Nothing is emptied, but `common::file_io::write_all` probably writes in a loop and stops at the first error, so whatever went in before that error stays in the file. The page sees a failure and quite reasonably tries again, and the second attempt goes after the stray first part. Both cases share one cause: the command changes the file for good before it knows that the file can take the text.

Take a replacing write with concrete numbers. The file holds 8192 bytes, the new contents are 20000 bytes, and the file cannot grow past 12288 bytes. Under the present lines the open empties the file, 12288 bytes of the new text go in, and the next write fails. What remains is a truncated new text and nothing of the old one. For an append of 6000 bytes to the same file, 4096 bytes go in before the failure. A retry once there is room ends at 18288 bytes instead of 14192.

The usual remedy would be a temporary file renamed over the target. That does not fit here, because every file has to be opened through the scope, and `FileScope` offers opening a file and making a directory but no rename. Renaming by path behind its back would break its rule that files are never opened by path. A temporary file would also need room for the old and the new text together, so some saves that work today on a nearly full disk would start to fail.

Reading the old contents into memory and putting them back after a failure is the other obvious route. It needs read access to a file that is now opened with O_WRONLY, it costs memory in proportion to the old file on every save, and the restoring write could itself fail. I prefer an order of writing in which the old text is not touched until the risky part is over.

That order is simple. A file that already holds some bytes normally has room for that many, so only the part of the new contents beyond the old length can run out of space. `replace_contents` therefore writes that part first, after the old text, through `add_at_end`. If it does not all go in, the file is cut back to its old length and the old text is intact. Only when it has gone in does the beginning of the contents replace the old bytes in place, and `set_length` then fixes the final length, which matters when the new text is shorter.

In the example above, `add_at_end` is given the 11808 bytes past position 8192. It gets 4096 of them in, meets the error, finds that the file is 12288 bytes long as expected, and cuts it back to 8192. The append of 6000 bytes goes through the same function and also ends at 8192 bytes, so a later retry gives 14192. The room needed is that of the longer of the two texts, so a replacing write should not need more space than it effectively needs today.

Cutting a file back carries a risk of its own when something else appends to it at the same time. For that reason `add_at_end` counts what it has written and cuts only if the file ends exactly where the old length plus that count says it should. If the length differs, another writer has been there, and leaving a partial append is better than removing someone else's text. There is a small window between the check and the cut that I accept, since closing it would need locking that other programs would not honour anyway.

O_APPEND stays for the append mode, because it makes the system choose the end at each write. The `lseek` in `add_at_end` is then irrelevant but harmless, and in the replacing mode it is what puts the position after the old text. O_TRUNC disappears from the flags altogether. O_CREAT still follows `create`, so the rules for making a new file and for a missing one do not move.

The old length has to be known now, whereas `fstat` so far only served the mode correction and its failure was ignored. I make that failure end the command with the existing write failure text, before anything in the file has changed. On a descriptor that has just been opened this should practically never happen. The mode correction keeps its remaining conditions, including `S_ISREG`, the owner and `in_app_data`, and it still comes before the new contents are written.

A few situations remain outside this. If the device reports an error while the old bytes are being overwritten in place, the file ends up mixed, and on a copy-on-write file system even that step may need new space. An error that appears only from `close` also comes too late to undo, since the descriptor is gone. These failures are still reported as they are now. The promise is limited to a file that cannot grow, which is the ordinary way for a save to fail.

Another program reading the file during a replacing write can see a different intermediate state. Today it may find the file empty or short, whereas afterwards it may find old text followed by the end of the new text. A process that dies in the middle leaves the same kind of mixture. Neither order is atomic, and I consider this an acceptable price for not losing the document in the much more common case.

Small inputs fall out of the same code. A new file has length 0, so all of its contents go through `add_at_end`, and the in-place step has an empty string to write. If that fails, the new file stays behind empty instead of partly filled. Empty contents for an existing file skip the growing step and simply set the length to 0. Contents of equal length are written in place, and setting the length changes nothing.

A test can lower the file size limit of the process with `setrlimit`, with SIGXFSZ ignored, and write past it. It should pin down that a failed replacement leaves the old bytes unchanged, that a failed append does the same, and that the failure text still begins with "failed to write file at path: ". Beside these, successful replacements with longer, shorter, equal and empty contents should be read back and compared in full, because the shorter ones are where a forgotten `set_length` would leave old text at the end.

@@ -64,7 +64,8 @@
 }
 
 struct WriteOptions {
-    // Off, an existing file is emptied as it is opened; on, the contents go after what it holds.
+    // Off, the contents take the place of what an existing file holds; on, they go after it. Either
+    // way a file that cannot grow to take them keeps what it held.
     bool append = false;
     // Off, a file that is not there is a failure instead of being made.
     bool create = true;
@@ -194,6 +195,55 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Gives the file behind a descriptor this length.
+std::error_code set_length(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return std::error_code(errno, std::generic_category());
+    }
+    return {};
+}
+
+// Writes `text` after the `size` bytes that a file holds. When not all of it goes in, the part that
+// did is taken off again, so that the file is as it was and a second try does not double that part.
+std::error_code add_at_end(int fd, off_t size, std::string_view text) {
+    // A descriptor opened with O_APPEND finds the end by itself; for any other this is the place.
+    if (::lseek(fd, size, SEEK_SET) < 0) return std::error_code(errno, std::generic_category());
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        const std::error_code failed(errno, std::generic_category());
+        // Any other length means that someone else has written to the file meanwhile; their text is
+        // not cut off with ours.
+        struct stat now {};
+        if (::fstat(fd, &now) == 0 && now.st_size == size + static_cast<off_t>(written)) {
+            (void)set_length(fd, size);
+        }
+        return failed;
+    }
+    return {};
+}
+
+// Puts `contents` in the place of the `size` bytes that a file holds. Only the part beyond the old
+// length needs new room, so it is written first, while the old contents still stand: if it does not
+// go in, they are kept. The rest then goes over the old bytes, whose room the file already has.
+std::error_code replace_contents(int fd, off_t size, const std::string& contents) {
+    const auto held = static_cast<std::size_t>(size);
+    if (contents.size() > held) {
+        const std::error_code grown = add_at_end(fd, size, std::string_view(contents).substr(held));
+        if (grown) return grown;
+    }
+    if (::lseek(fd, 0, SEEK_SET) < 0) return std::error_code(errno, std::generic_category());
+    const std::error_code replaced = common::file_io::write_all(fd, contents.substr(0, held));
+    if (replaced) return replaced;
+    // Shorter contents leave the end of the old ones behind them, which goes here.
+    return set_length(fd, static_cast<off_t>(contents.size()));
 }
 
 }  // namespace
@@ -285,12 +335,12 @@
         auto args = read_args<WriteArgs>(call);
         if (!args) return args.error();
         if (auto refused = refused_path(args->path)) return *refused;
-        // Without options the flags become O_WRONLY, O_CREAT and O_TRUNC: the file is made if need
-        // be and its old contents go. With `append` set, O_APPEND takes the place of O_TRUNC, so
-        // the two are never combined.
+        // Without options the flags become O_WRONLY and O_CREAT: the file is made if need be. It is
+        // not opened with O_TRUNC, which would drop the old contents before it is known whether
+        // there is room for the new ones; `replace_contents` sets the length once they are in.
         const WriteOptions options = args->options.value_or(WriteOptions{});
         // New files are the user's alone.
-        const int flags = O_WRONLY | (options.create ? O_CREAT : 0) | (options.append ? O_APPEND : O_TRUNC);
+        const int flags = O_WRONLY | (options.create ? O_CREAT : 0) | (options.append ? O_APPEND : 0);
         auto file = scope_->open_file(args->path, flags, common::file_io::kPrivateFileMode);
         if (!file) {
             if (file.error().forbidden) return forbidden(args->path);
@@ -301,19 +351,28 @@
             return plain_failure("failed to open file at path: " + args->path + " with error: " +
                                  (missing ? std::string("it does not exist") : file.error().message()));
         }
-        // So are the application's own files below its data directory, also one that an earlier
-        // version wrote with a wider mode; a file the user picked elsewhere keeps its mode.
+        // The write below needs the length of what the file holds, so without it nothing is changed.
         struct stat st {};
+        if (::fstat(file->fd.get(), &st) != 0) {
+            const std::error_code stat_ec(errno, std::generic_category());
+            return plain_failure("failed to write file at path: " + args->path + " with error: " + stat_ec.message());
+        }
+        // The application's own files below its data directory are the user's alone too, also one
+        // that an earlier version wrote with a wider mode; a file the user picked elsewhere keeps
+        // its mode.
         // Mode 0644 has the bits 044 for group and others, so it is cut to 0600; 0600 already
         // passes the test and is left alone. The change comes before the write, so the new
         // contents are not put into a file still open to others. It works on the open descriptor,
         // hence on the very file written, and a failure to change the mode does not stop the
         // write.
-        if (::fstat(file->fd.get(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0 &&
-            st.st_uid == ::geteuid() && in_app_data(*scope_, file->path)) {
+        if (S_ISREG(st.st_mode) && (st.st_mode & 077) != 0 && st.st_uid == ::geteuid() &&
+            in_app_data(*scope_, file->path)) {
             (void)::fchmod(file->fd.get(), st.st_mode & 07700);
         }
-        std::error_code write_ec = common::file_io::write_all(file->fd.get(), args->contents);
+        // Both ways leave the file as it was when it cannot grow to take the contents.
+        std::error_code write_ec = options.append
+                                       ? add_at_end(file->fd.get(), st.st_size, args->contents)
+                                       : replace_contents(file->fd.get(), st.st_size, args->contents);
         // The descriptor is closed even after a failed write. Its error counts only when the write
         // succeeded, so the first failure is the one reported; some file systems report lost data
         // only on closing.
